The ending tests check Esc during a listing in batch mode, but not interactively. Nothing checks that a run stopped with Esc still sends the printer its closing codes. Cover both, because a stopped run must not leave the printer in the listing's font.

The ending cases include a direct abort in both modes, Aborted with exit code 0 and AbortedBatch with exit code 1. The route that a keypress during the listing takes, End::AbortedListing, has only EscDuringListingBatch. An interactive user who presses Esc is therefore checked only through the direct route. If the flag route returned 1 interactively or wrote the "Can't find" line on row 11, these cases would not notice. AbortRun marks the run stopped and ends it through FinishRun, so both routes should give the same result.

The new EscDuringListing case expects what Aborted expects: exit code 0, row 8 cleared, "Sending DEMO.PAS" still on row 10, row 11 blank, then the Stopped, SigningOff and Counter rows. For comparison, the batch case expects code 1 and "Can't find DEMO.PAS" on row 11. I repeat the row list instead of sharing a constant, because the neighbouring cases spell out their rows too.

The second gap is the printer. The set-up codes create a debt that is paid at the end of the run, and a stopped run owes it as much as a finished one. As far as I know, the existing checks of the closing codes use only finished and fatal runs. I prefer a separate test to another field in that table, because every row there would need a value for the field while only the way of stopping matters here. The test sets setupSent and stage Listing and writes one line to OUT.LST. It then stops the run once through AbortRun and once through FinishRun with the aborted flag set.

With picaStart set to \x12 and afterPrinting set to \x1B@, both routes must leave "line", its CR LF, then \x12 and \x1B@ in the file. If a stopped run skipped its codes, the file would end after the CR LF and the comparison would fail. Neither ending returns, so the lines after AbortRun run only for the flag route, and the failure message names the route. The output is an ordinary file, so the test does not depend on a printer, and a print job that is cancelled on a stop remains outside it.

@@ -115,6 +115,8 @@
         EndCase{"Aborted", End::Abort, false, 0,
                 {OutputCleared, {10, "Sending DEMO.PAS"}, {11, ""}, Stopped, SigningOff, Counter}},
         EndCase{"AbortedBatch", End::Abort, true, 1, {OutputCleared, {11, "Can't find DEMO.PAS"}, Stopped, SigningOff}},
+        EndCase{"EscDuringListing", End::AbortedListing, false, 0,
+                {OutputCleared, {10, "Sending DEMO.PAS"}, {11, ""}, Stopped, SigningOff, Counter}},
         EndCase{"EscDuringListingBatch", End::AbortedListing, true, 1,
                 {{11, "Can't find DEMO.PAS"}, Stopped, SigningOff, Counter}},
         EndCase{"Fatal", End::Fatal, false, 0,
@@ -203,6 +205,29 @@
     }
 }
 
+// A stopped run owes the printer its closing codes as a finished one does, whether it ends
+// through AbortRun or through FinishRun with the aborted flag set.
+TEST(EndingTest, AStoppedRunStillSendsItsClosingCodes) {
+    for (bool direct : {true, false}) {
+        TestMachine tm;
+        auto lister = std::make_unique<Lister>();
+        tm.Run([&] {
+            StartRun(*lister, false);
+            SetCode(lister->printer.settings.picaStart, "\x12");
+            SetCode(lister->printer.settings.afterPrinting, "\x1B@");
+            lister->listingOutput.Create("OUT.LST");
+            lister->listingOutput.Write(std::string_view("line"));
+            lister->listingOutput.WriteLineEnd();
+            lister->progress.setupSent = true;
+            lister->progress.stage = OutputStage::Listing;
+            if (direct) AbortRun(lister->End());
+            lister->progress.aborted = true;
+            FinishRun(lister->End());
+        });
+        EXPECT_EQ(tm.ReadFile("out.lst"), "line\r\n\x12\x1B@") << (direct ? "AbortRun" : "aborted flag");
+    }
+}
+
 // The file is named as it was found until its source is open, by its bare name from then on.
 TEST(EndingTest, TheLastMessagesNameTheFileAsTheStageHasIt) {
     struct Case {
